The serial draw tests repeat their scaffolding. Both tests set up a scratch folder, write a one-line .cfg, create a parser, run the draw and read the file back. The SERIAL line is spelled out by hand each time, and the failing source's message is typed twice within one test. Anyone changing the file layout or that message has to keep several copies in step. Have the shared steps and the line format stated once, so that each test shows its source and its expectations. Every existing case and check must stay as strict as it is today.

Both tests do the same job around different expectations. Each creates a `ScratchFolder`, writes `s.cfg` with one `SERIAL` line, makes a `GeneralParser`, calls `drawSerialInFile` with the key `"SERIAL"` and later reads `s.cfg` again. The parts that really differ are the serial, the lambda that plays the shared source, and the checks. At present those parts sit among lines that are the same in both tests, so a reader has to compare the two bodies to see that the set-up does not matter.

The file's text is the second repetition. The parameterized test builds `SERIAL = "..."` with its line end once for the input and once for the expected result, and the failure test builds it again as `content`. The escaped quotes make these expressions easy to get slightly wrong. If the expected line and the written line drifted apart by a space, the test would fail for a reason that has nothing to do with drawing a number.

The third repetition is the message in the failure test. The first row gives it as `why`, and the lambda assigns the same literal to `*error`. The check looks for `c.why` inside `result.error`, so the two literals have to agree for the row to pass. They are one fact, and the lambda already captures `c`, so it can assign `c.why` when the source does not answer.

I put the common steps into one function, `drawForSerial`, which takes the serial and a `SerialDraw`. It returns a small struct with the `SerialAdvance` and the file's content after the call. The header already declares `SerialDraw` as the callback type of `drawSerialInFile`, so both lambdas convert to it just as they do now. A second function, `serialLine`, owns the line format and serves the written file as well as the expected text.

A fixture with the folder and parser as members is the obvious alternative, since the parameterized test already has a fixture class. It suits the failure test badly, because that test loops over its rows and wants a fresh folder and parser for each one. A function with local objects gives that freshness per call. Folding the failure rows into the parameterized suite would also be possible, but those rows have different fields and different checks, so the merged table would carry columns that half the rows ignore.

The lifetime of the folder needs care. `TempDir` removes its folder when it is destroyed, and with a helper that happens when the helper returns, before any expectation runs. The content therefore has to be read inside the helper and returned by value. Reading it right after the draw is equivalent to today's order, because the expectations between the draw and the read only compare values and do not touch the file.

The helper makes no assertions of its own. The failure code and the error text go back in the outcome, so each test still decides what counts as correct and still attaches its own context to a mismatch. In the parameterized test the failure check keeps printing `result.error`, and in the loop the messages keep naming `c.serial`. That matters in the loop, where the serial tells which row went wrong.

The row `SN+0001` shows that nothing is loosened. Today the test writes `SERIAL = "SN+0001"` plus a line end, the lambda sets `*value` to 5, copies the literal into `*error` and returns false. The test then expects `DrawFailed`, status -5, the message inside the error text and the unchanged file. With the helper the same line is written, the lambda copies the same text from `c.why`, and the same four checks apply, with the file compared against `serialLine("SN+0001")`.

The row `SN0001A` takes the other path. Its `why` is `no counter`, and its source answers. The assignment to `*error` stays behind `!c.sourceAnswers`, and that condition is essential. If the lambda always stored `c.why`, a draw that wrongly consulted the source for this serial could end up with `no counter` in its error text, and the check would then be satisfied by the test's own input. With the condition in place, that text can only come from the code under test, and the expected status remains -4. Since `why` now has two uses, I say so in a comment on the field.

I leave the expression that picks -4 or -5 from `sourceAnswers` alone, as well as the rows themselves, because they describe expectations and not scaffolding. The parameterized test also keeps `askedFirst` starting at -1, so a source that is never asked still fails the comparison with `c.first`. No new test is needed for the helpers. The existing checks exercise them, because a line in which the parser finds no quoted `SERIAL` value or a missed read would show up as a mismatch in the parameterized test's file comparison.

@@ -7,6 +7,26 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// The one line of a .cfg whose SERIAL is `serial`.
+std::string serialLine(const std::string& serial) { return "SERIAL = \"" + serial + "\"\n"; }
+
+struct DrawOutcome {
+  SerialAdvance result;
+  std::string content;  // the file's bytes after the draw
+};
+
+// Draws once for a fresh .cfg holding `serial`, with `draw` as the shared source. The folder is
+// gone on return, so the file is read here.
+DrawOutcome drawForSerial(const std::string& serial, const SerialDraw& draw) {
+  ScratchFolder dir;
+  const std::string path = dir.write("s.cfg", serialLine(serial));
+  GeneralParser parser;
+  DrawOutcome outcome;
+  outcome.result = drawSerialInFile(parser, path, "SERIAL", draw);
+  outcome.content = dir.read("s.cfg");
+  return outcome;
+}
 
 struct DrawCase {
   const char* name;
@@ -21,26 +41,23 @@
 
 TEST_P(SerialDrawTest, AsksForTheRangeAndWritesTheNumberDrawn) {
   const DrawCase& c = GetParam();
-  ScratchFolder dir;
-  const std::string path = dir.write("s.cfg", "SERIAL = \"" + c.serial + "\"\n");
-  GeneralParser parser;
   std::string askedRange;
   // Starts at -1, which no row expects, so a source that was never asked fails the comparison
   // below.
   int64_t askedFirst = -1;
   // The lambda plays the shared source: it notes the request, hands over the row's number and
   // reports success.
-  const SerialAdvance result = drawSerialInFile(parser, path, "SERIAL",
-                                                [&](const std::string& range, int64_t first, int64_t* value, std::string*) {
-                                                  askedRange = range;
-                                                  askedFirst = first;
-                                                  *value = c.drawn;
-                                                  return true;
-                                                });
-  EXPECT_EQ(result.failure, SerialAdvanceFailure::None) << result.error;
+  const DrawOutcome outcome =
+      drawForSerial(c.serial, [&](const std::string& range, int64_t first, int64_t* value, std::string*) {
+        askedRange = range;
+        askedFirst = first;
+        *value = c.drawn;
+        return true;
+      });
+  EXPECT_EQ(outcome.result.failure, SerialAdvanceFailure::None) << outcome.result.error;
   EXPECT_EQ(askedRange, c.range);
   EXPECT_EQ(askedFirst, c.first);
-  EXPECT_EQ(dir.read("s.cfg"), "SERIAL = \"" + c.after + "\"\n");
+  EXPECT_EQ(outcome.content, serialLine(c.after));
 }
 
 // The range is the serial with its first counter replaced by base and width, so serials that
@@ -60,7 +77,7 @@
     const char* serial;
     bool sourceAnswers;
     SerialAdvanceFailure failure;
-    const char* why;
+    const char* why;  // expected in the error; also what a source that does not answer says
   } cases[] = {
       {"SN+0001", false, SerialAdvanceFailure::DrawFailed, "records database postgresql://line@/db: gone"},
       {"SN0001A", true, SerialAdvanceFailure::ConversionFailed, "no counter"},
@@ -69,21 +86,17 @@
   // The second and third rows fail although the source would answer, so the fault lies in the
   // serial itself.
   for (const Case& c : cases) {
-    ScratchFolder dir;
-    const std::string content = std::string("SERIAL = \"") + c.serial + "\"\n";
-    const std::string path = dir.write("s.cfg", content);
-    GeneralParser parser;
-    const SerialAdvance result =
-        drawSerialInFile(parser, path, "SERIAL", [&](const std::string&, int64_t, int64_t* value, std::string* error) {
+    const DrawOutcome outcome =
+        drawForSerial(c.serial, [&](const std::string&, int64_t, int64_t* value, std::string* error) {
           *value = 5;
-          if (!c.sourceAnswers) *error = "records database postgresql://line@/db: gone";
+          if (!c.sourceAnswers) *error = c.why;
           return c.sourceAnswers;
         });
-    EXPECT_EQ(result.failure, c.failure) << c.serial;
+    EXPECT_EQ(outcome.result.failure, c.failure) << c.serial;
     // The source's own message has to reach the caller inside the result's error text.
-    EXPECT_NE(result.error.find(c.why), std::string::npos) << c.serial << ": " << result.error;
-    EXPECT_EQ(serialAdvanceStatus(result.failure), c.sourceAnswers ? -4 : -5);
-    EXPECT_EQ(dir.read("s.cfg"), content) << c.serial;
+    EXPECT_NE(outcome.result.error.find(c.why), std::string::npos) << c.serial << ": " << outcome.result.error;
+    EXPECT_EQ(serialAdvanceStatus(outcome.result.failure), c.sourceAnswers ? -4 : -5);
+    EXPECT_EQ(outcome.content, serialLine(c.serial)) << c.serial;
   }
 }
 
